A relay board can only be asked for by its serial. When two boards report the same serial, the second cannot be picked, because the first match always wins. Giving a board's device path instead fails with a message that calls the path a serial.

Please let the requested text also be a device path, matched exactly, with a serial match still taking precedence. When the path leads to an unreadable board or to another kind of device, the reason should say so. When no device has that path, the reason should name the other boards with their paths. Requests by serial, or for any board, keep their results and texts.

ChooseHidRelay walks the found devices and returns the first readable relay board for which serial is empty or f.serial == serial. The location in f.where plays no part in that decision. It helps describe a board whose serial could not be read, as the comment in the loop says, but it cannot be used to ask for a board.

This leaves a gap when two boards carry the same serial. Suppose found holds a USBRelay8 at /dev/hidraw0 and a USBRelay4 at /dev/hidraw1, both with serial A1B2C. Asking for A1B2C returns index 0 with 8 relays, and no serial reaches the second board. Asking for /dev/hidraw1 compares that text with A1B2C twice and ends with "no USBRelay board with serial /dev/hidraw1 (2 other boards present: A1B2C, A1B2C)". That message is misleading, because one of those two boards is exactly the one requested.

The data needed is already in HidRelayFound, so the choice can be extended here without changing the function's signature. The service passes its selector straight through unless it is "first", and the driver passes m_serial, so a path can reach this function by the existing parameter. Whether the settings code in front of those callers accepts text as long as a path still has to be checked.

I want a request to count as a path only if it contains a slash or a backslash. The header describes where as a path, so this test probably fits both platforms, and it keeps ordinary serials on exactly the route they take today. Comparing f.where with every request would also work for the match itself, but the failure text needs to know which kind of request it is answering. One flag, byPath, can serve both purposes. An empty request contains no separator, so asking for any board is unaffected.

A serial could in principle contain a slash, so a serial match must keep precedence. Returning as soon as a path matches would break that if a later board had the requested text as its serial. I therefore remember the outcome for the path in located and let the loop continue, so the existing serial comparison can still return first. Only after the loop does located decide the result. If two entries had the same path, the first would be kept, which agrees with the first-match rule for serials.

The path check has to come before the loop skips devices with zero relays. Otherwise a path to some other HID device would fall through to the general message, as if nothing were there. With the check placed first, the reason becomes "the device at /dev/hidraw2 is not a USBRelay board". A relay board with a problem is still not chosen, because the comment in the loop rules that out and a board that cannot be opened is no use to the caller. Its reason becomes, for example, "the USBRelay board at /dev/hidraw0 cannot be used (cannot open)".

If no device has the requested path, the user needs to see which paths would work. For such a request I list each readable board as its serial followed by its path. With the two boards above, /dev/hidraw7 gives "no USBRelay board at /dev/hidraw7 (2 other boards present: A1B2C at /dev/hidraw0, A1B2C at /dev/hidraw1)". Adding paths to the list for serial requests too would be tempting, but it would change texts that callers and tests may depend on, so those stay as they are.

The comparison stays exact. Ignoring case might suit Windows device paths, but it would be wrong for Linux paths, and this function does not know which platform produced the list. A partial match such as hidraw1 could fit several devices and would bring back the ambiguity this is meant to remove. A path may also change when a board is plugged in elsewhere, so the serial remains the better choice whenever it is unique.

Tests should pin down that /dev/hidraw1 in the two-board example gives index 1 with 4 relays, while A1B2C still gives index 0 with 8. They should also cover a path to an unreadable board, a path to a device that is not a relay board, and an unknown path, each with its full reason text. One more case should place a path match ahead of a board whose serial equals the same slash-containing text, and expect the serial to win.

@@ -1,6 +1,7 @@
 /*
  * Pure logic for HID relay boards: recognising a board by its product string, reading its serial
- * and relay states, picking one board from a list, and building the reports that switch relays.
+ * and relay states, picking one board from a list by its serial or its device path, and building
+ * the reports that switch relays.
  * HidRelayPlan remembers what it last sent, so later calls send only the relays that changed.
  */
 #include "outputs/hid_relay.h"
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 namespace kelvane::outputs {
+
+namespace {
+
+// Whether the text asking for a board is a device path rather than a serial: "/dev/hidraw0" is a
+// path, "A1B2C" is not. Windows device paths are recognised by their backslashes.
+bool IsDevicePath(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The outcome when found[index] is the device at the path asked for: the board itself, or the
+// reason why that device cannot be driven.
+HidRelayChoice ChooseAtPath(const std::vector<HidRelayFound>& found, std::size_t index, int relays) {
+    const HidRelayFound& f = found[index];
+    if (relays == 0) return {std::nullopt, 0, "the device at " + f.where + " is not a USBRelay board"};
+    if (!f.problem.empty()) {
+        return {std::nullopt, 0, "the USBRelay board at " + f.where + " cannot be used (" + f.problem + ")"};
+    }
+    return {index, relays, {}};
+}
+
+}  // namespace
 
 int HidRelayCount(std::string_view product) {
     constexpr std::string_view kPrefix = "USBRelay";
@@ -27,10 +49,15 @@
 }
 
 HidRelayChoice ChooseHidRelay(const std::vector<HidRelayFound>& found, std::string_view serial) {
+    // `serial` may also be a device path, which tells apart boards that share a serial. A board
+    // with that text as its serial still wins, so a path match is kept until the whole list is seen.
+    const bool byPath = IsDevicePath(serial);
+    std::optional<HidRelayChoice> located;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const HidRelayFound& f = found[i];
         const int relays = HidRelayCount(f.product);
+        if (byPath && !located && f.where == serial) located = ChooseAtPath(found, i, relays);
         if (relays == 0) continue;
         // A board whose serial could not be read is never chosen, even when no serial is asked
         // for; it is listed by its location and problem in the reason.
@@ -39,15 +66,18 @@
         } else if (serial.empty() || f.serial == serial) {
             return {i, relays, {}};
         } else {
-            others.push_back(f.serial);
+            // Asked for by path, the reason shows the paths that would have worked.
+            others.push_back(byPath ? f.serial + " at " + f.where : f.serial);
         }
     }
+    if (located) return *located;
     std::string list;
     for (const auto& o : others) list += (list.empty() ? ": " : ", ") + o;
     if (serial.empty()) return {std::nullopt, 0, "no USBRelay board" + (others.empty() ? "" : " that answers" + list)};
     const std::size_t n = others.size();
     return {std::nullopt, 0,
-            "no USBRelay board with serial " + std::string(serial) + " (" + std::to_string(n) + " other board" +
+            "no USBRelay board " + std::string(byPath ? "at " : "with serial ") + std::string(serial) + " (" +
+                std::to_string(n) + " other board" +
                 (n == 1 ? "" : "s") + " present" + list + ")"};
 }
 
